The tests for repeated pulls compare which files are fetched, but not what else the adb tool is asked to do. If a pull started querying the device once more for each file, every pull would become slower and these tests would still pass. The digest cache that speeds up setup pulls also lacks a check for two device setups with equal bytes in one run, and for a stored setup that is deleted between two runs. Please pin the tool calls of repeated pulls, and both of those cases with and without the cache, without weakening any existing check.

A pull is the expensive path here, because every question to the transmitter starts the adb tool as a child process of its own. For a repeat pull, the current checks look at `syncPulledRemotePaths(fake)`. In the telemetry case that list must be empty, after a local deletion it must hold `/tele/A.tlm`, and for setups it must hold `/setups/A.ispm` and `/setups/B.ISPM`. These checks say which files are transferred, but they leave open how many other calls surround the transfers.

Take the repeat telemetry pull with two unchanged logs. Suppose the sync began to ask for file information per log before deciding to skip it. The tool would then receive `shell`, `shell`, `shell` instead of a single `shell`. The list of pulled paths would still be empty, `filesSkipped` would still be 2 and the test would pass, although the run costs three processes instead of one. Comparing `syncCommandsOf(fake)` with a list holding just `shell` fails on that input, and it passes when one listing decides everything.

The same comparison suits the other two repeats. After one of two logs is deleted locally, the expected commands are `shell` and `pull`. For two setups, which are always fetched again, they are `shell`, `pull` and `pull`. I keep the path checks beside the new ones, because the command list names no files and the path list names no listings. In all three tests `calls.log` has to be cleared just before the repeat run, since the fake appends to it. The two setup and deletion cases already need that for their path lists, and the telemetry case probably clears it a few lines earlier, which I should confirm.

The second part concerns the digest cache. `Options::cacheSetupDigests` makes a setup pull hash the setups folder once per run instead of once per pulled file. Such a cache can go wrong in two ways: it can miss a file that the run itself has just stored, or it can outlive its run and remember a file that is gone. Both errors change what lands on disk, so the speed would come at the price of wrong results.

For the first risk I use `TwinA.ispm` and `TwinB.ispm` with equal bytes, plus `Other.ispm` with different bytes, over an empty setups folder. A correct run gives `filesPulled` 2 and `filesSkipped` 1, and exactly one stored file matches `Twin*.ispm`. A cache that is loaded once and never updated would give 3 and 0 and store both twins. No existing copy is laid out beforehand, so the duplicate can only be recognised through what this run stored.

For the second risk the test deletes the stored twin and pulls again through the same sync object. Now `filesPulled` must be 1 and `filesSkipped` 2: one twin comes back, the other is its duplicate, and `Other.ispm` is still there. A cache carried over from the first run would skip all three and leave the deleted setup missing. Building a second sync object would hide this error, so the test must reuse the first one.

The test does not assume which twin is stored, because the order of the device listing is not something it should fix. Every assertion on counts holds for any order of the three files, and the pattern accepts either twin. I make it a `TEST_P` on `ADBFileSyncSetupPull`, so that the uncached path serves as the reference and both values of the parameter must agree. The comment above `INSTANTIATE_TEST_SUITE_P` speaks of a single test, so it has to cover both.

I considered measuring elapsed time instead, but process start-up varies between machines and such a limit would be either flaky or too loose to mean anything. Counting file reads inside the cache would need a hook in the production code. The fake's call log already gives an exact cost for the tool side, while the disk contents show whether the cache is right. What remains unpinned is how often the folder is hashed, and I accept that.

@@ -203,6 +203,9 @@
     // was copied.
     EXPECT_EQ(sync->filesProcessed(), 2);
     EXPECT_TRUE(syncPulledRemotePaths(fake).isEmpty());
+    // Every call starts a process, so one listing has to be enough to skip all the logs, however
+    // many there are.
+    EXPECT_EQ(syncCommandsOf(fake), QStringList{QStringLiteral("shell")});
 
     const auto full = txaccessOutcome(sync->pullTelemetryFiles(syncTxSerial, syncTestProfile(), false));
     ASSERT_TRUE(full.value);
@@ -298,6 +301,8 @@
     // B.tlm is still in place and unchanged, so it is counted as skipped without a pull call. Just
     // the deleted log crosses the connection again.
     EXPECT_EQ(syncPulledRemotePaths(fake), QStringList{QStringLiteral("/tele/A.tlm")});
+    // The absence is found on the local disk and costs no further question to the device.
+    EXPECT_EQ(syncCommandsOf(fake), (QStringList{QStringLiteral("shell"), QStringLiteral("pull")}));
     EXPECT_EQ(syncReadAll(folder + QStringLiteral("/A.tlm")), "log a");
     // Still one manifest entry per log.
     EXPECT_EQ(syncManifestJson(*sync).value(QStringLiteral("files")).toArray().size(), 2);
@@ -612,6 +617,8 @@
     EXPECT_EQ(repeat.value->filesSkipped, 2);
     EXPECT_EQ(repeat.value->filesPulled, 0);
     EXPECT_EQ(syncPulledRemotePaths(fake), (QStringList{QStringLiteral("/setups/A.ispm"), QStringLiteral("/setups/B.ISPM")}));
+    // One listing serves the whole run, and each setup costs one call.
+    EXPECT_EQ(syncCommandsOf(fake), (QStringList{QStringLiteral("shell"), QStringLiteral("pull"), QStringLiteral("pull")}));
 
     fake.write(QStringLiteral("fail/A.ispm"), "");
     QFile::remove(folder + QStringLiteral("/A_v20240501-140307.ispm"));
@@ -622,7 +629,41 @@
     EXPECT_TRUE(syncHiddenLeftovers(folder).isEmpty());
 }
 
-// testing::Bool() yields false and true, so the test above runs once without the cache and once
+// The digests have to follow the folder: a setup stored earlier in the same run counts as held, and
+// one deleted between two runs of the same sync object does not.
+TEST_P(ADBFileSyncSetupPull, KnowsWhatTheRunStoredAndForgetsWhatWasDeletedSince)
+{
+    FakeAdbState fake;
+    const QByteArray twin = R"({"Name":"Twin"})";
+    fake.deviceFile(syncTxSerial, QStringLiteral("/setups/TwinA.ispm"), twin);
+    fake.deviceFile(syncTxSerial, QStringLiteral("/setups/TwinB.ispm"), twin);
+    fake.deviceFile(syncTxSerial, QStringLiteral("/setups/Other.ispm"), R"({"Name":"Other"})");
+    auto sync = makeSyncUnderTest(GetParam());
+    const QString folder = sync->setupDirectory(syncTxSerial);
+    // Which twin is stored depends on the listing's order, so the pattern accepts either.
+    const auto storedTwins = [&folder] {
+        return QDir(folder).entryList({QStringLiteral("Twin*.ispm")}, QDir::Files);
+    };
+
+    const auto run = txaccessOutcome(sync->pullSetupFiles(syncTxSerial, syncTestProfile()));
+    ASSERT_TRUE(run.value) << run.error.toStdString();
+    EXPECT_EQ(run.value->filesPulled, 2);
+    EXPECT_EQ(run.value->filesSkipped, 1);
+    const QStringList stored = storedTwins();
+    ASSERT_EQ(stored.size(), 1);
+
+    // The same object pulls again: digests kept from the first run would skip all three setups.
+    ASSERT_TRUE(QFile::remove(folder + u'/' + stored[0]));
+    const auto again = txaccessOutcome(sync->pullSetupFiles(syncTxSerial, syncTestProfile()));
+    ASSERT_TRUE(again.value) << again.error.toStdString();
+    EXPECT_EQ(again.value->filesPulled, 1);
+    EXPECT_EQ(again.value->filesSkipped, 2);
+    const QStringList restored = storedTwins();
+    ASSERT_EQ(restored.size(), 1);
+    EXPECT_EQ(syncReadAll(folder + u'/' + restored[0]), twin);
+}
+
+// testing::Bool() yields false and true, so each TEST_P above runs once without the cache and once
 // with it.
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutDigestCache, ADBFileSyncSetupPull, testing::Bool());
 
